The archive chain fuzzer names an event's text fields twice, once for picking a field to alter and once for comparing two events. The lists can drift apart and make the comparison wrong, so keep one list, with the same picks and comparison results.

Field builds a local array of pointers to the eleven strings of an Event and picks one with which % 11. Same then spells out the same eleven strings again as a chain of == comparisons, next to seq, offsetMinutes, kind and recordingId. Nothing ties the two lists together, and the literal 11 is a third thing to keep in step. If Event gains a string and only Field learns of it, the fuzzer can alter that string while Same still calls the two events equal. The harness probably relies on Same to decide whether a changed chain should be reported as broken, so such a slip would look like a fault in the chain check.

I put the names into one constexpr array of pointers to members, kTextFields. Field indexes it, and Same runs std::all_of over it. An array of string pointers, as Field has now, belongs to one event and cannot be shared by a comparison of two, whereas a pointer to member applies to either. A defaulted operator== on Event would also shorten Same, but it belongs in the archive header, and the program should not change for the sake of its fuzzer. The four other members are not all of one type, so they stay written out in Same.

The order of the array matters, because a field is chosen by number: keeping it means that an existing fuzz input still alters the same field. With which equal to 12, the present code takes 12 % 11, which is 1, and returns the address of user; the new code takes the remainder by std::size(kTextFields), also 11, and returns user as well. The cast to std::size_t only avoids mixing signed and unsigned operands, and it changes nothing for an index that is not negative. The two hashes stay last, and I say so in a comment, since sealing fills them in.

For two events that differ only in reason, "a" against "b", Same gives false today at the reason comparison, and it gives false afterwards when all_of reaches that member. For two events equal in every member it gives true both ways. The fuzz target is itself the test here, so replaying any saved inputs should be enough to confirm that its behaviour is unchanged.

@@ -55,20 +55,22 @@
     std::size_t m_pos = 0;
 };
 
+// Every text field of an event, for changing one and for comparing all. The input picks them
+// by number, so the order stays; the two hashes, which sealing fills in, come last.
+constexpr std::string Event::*kTextFields[] = {
+    &Event::timeUtc, &Event::user,            &Event::host,     &Event::version,
+    &Event::detail,  &Event::recordingSha256, &Event::oldValue, &Event::newValue,
+    &Event::reason,  &Event::prevHash,        &Event::hash};
+
 std::string* Field(Event& e, int which) {
-    std::string* fields[] = {
-        &e.timeUtc,  &e.user,     &e.host,   &e.version,  &e.detail, &e.recordingSha256,
-        &e.oldValue, &e.newValue, &e.reason, &e.prevHash, &e.hash};
-    return fields[which % 11];
+    return &(e.*kTextFields[static_cast<std::size_t>(which) % std::size(kTextFields)]);
 }
 
 bool Same(const Event& a, const Event& b) {
     return a.seq == b.seq && a.offsetMinutes == b.offsetMinutes && a.kind == b.kind &&
-           a.recordingId == b.recordingId && a.timeUtc == b.timeUtc && a.user == b.user &&
-           a.host == b.host && a.version == b.version && a.detail == b.detail &&
-           a.recordingSha256 == b.recordingSha256 && a.oldValue == b.oldValue &&
-           a.newValue == b.newValue && a.reason == b.reason && a.prevHash == b.prevHash &&
-           a.hash == b.hash;
+           a.recordingId == b.recordingId &&
+           std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](auto field) { return a.*field == b.*field; });
 }
 
 // `cut` is `whole` with events missing only at its end.
